When a loose pair is used to lengthen a straight, only one of its two cards is placed. The other becomes a new single, even if a second straight could take it: straights 3..7 and 9..13 with a pair of 8 end as 3..8, 9..13 and a loose 8. If the pair being moved touches two straights, both cards should be used and no single left over. Such a move should also be possible when the singles already need exchanges against a known opponent single, because it adds no single. Pairs touching one straight should behave as today.

extendWithPair walks the plan's pairs in order and, for each pair, looks for a straight that the rank touches at the top or the bottom. The inner loop runs only while `changed` is false, so it stops at the first straight it lengthens. The function then removes the pair entry, appends the rank to the singles and sorts them. That is right when one straight is touched, because a pair has two cards and the straight takes one. When a second straight is touched as well, the loop has stopped before reaching it, and the second card becomes a single that nothing required.

Take straights of length 5 with top 7 and length 5 with top 13, a pair of 8 and a single 15, with no exchanges noted for singles. Today the first straight passes the test `top + 1 == p` and becomes length 6 with top 8. The second straight stays at 9..13, and the singles become 8 and 15. With the new loop the second straight is tested too: 13 - 5 + 1 is 9, which equals 8 + 1, so it becomes length 6 with top 13. The plan then holds 3..8, 8..13 and the single 15, which is one low single fewer to get rid of.

The early return above the loop has the same cause. It refuses every pair when `k` is nonzero and the singles already need exchanges, and its comment gives the reason: the second card would be left as a new single. That reason does not apply to a pair that two straights absorb completely. If the plan above meets `k` equal to 0x5F and one singles exchange, the function returns false today and nothing moves. I want that case to give 3..8 and 8..13 with the single 15 untouched, while a pair touching only one straight is still refused. So the return becomes a minimum number of straights: 2 in this situation and 1 otherwise.

This means that I must know how many straights a pair touches before the plan changes. I could count first and modify in a second loop, but then the two end tests would have to be written twice or moved into a helper. Instead I let the existing loop write into a copy of the plan and assign the copy back only when enough straights were joined. HandRecord is a flat array of 111 bytes, so the copy is cheap and needs no allocation, and a rejected pair leaves the real plan untouched without any undo step.

The loop has to stop after two straights, because the pair has no third card. If three straights touch the same rank, the first two in plan order are lengthened and the third stays as it is. A single straight cannot take both cards, since the two end tests are joined by `else if`. Two straights that end at the same rank also work: 5..9 twice with a pair of 10 becomes 5..10 twice. The existing stop for ranks of 15 and above and for the role's top pair comes before all of this and stays in place.

I considered searching all the pairs for one that touches two straights before accepting one that touches a single straight. That would change which pair is moved in plans where today's choice is already reasonable, so I keep the present order and let the first acceptable pair win. When exactly one straight is joined and one is enough, the append and the sort run as they do now, so the result is the same as today.

In extendRoleStraights the condition for trying a pair stays the same, and a successful move still leads to a full analyseRolePlan. That is still needed, because the pairs change in both cases and the straights become longer. Its comment says that a moved pair changes the singles too, which is no longer always true, so I correct it.

A test can call extendRoleStraights directly, as existing tests do. It should pin the plan with 3..7, 9..13 and a pair of 8, checking both straights, the empty pairs group and the unchanged singles. A second case should set a known opponent single and a nonzero singles exchange and expect the same plan. A third should keep those settings but offer only one touching straight, and expect no change. A last case with one touching straight and no singles exchanges should still leave the second card among the singles, in ascending order.

@@ -134,36 +134,46 @@
 
 namespace {
 
-// Moves one pair into a straight it touches; true when the plan changed.
+// Moves one pair into the straights it touches; true when the plan changed. Between two straights
+// both cards find a place: 3..7 and 9..13 with a pair of 8 become 3..8 and 8..13. Beside only one
+// straight the second card stays in the plan as a single.
 bool extendWithPair(RuleEngineState& e, const RoleContext& role) {
     HandRecord& plan = *role.plan;
     const uint8_t k = role.opponentTopSingle;
     const uint8_t pairEx = duelExchangesOf(role.duel, kDuelPairs);
     if (pairEx == duelTopPlaysOf(role.duel, kDuelPairs)) return false;
-    // A pair that joins a straight leaves its second card behind as a new single, so nothing is
-    // moved when singles already need exchanges against a known opponent single.
-    if (k != 0 && duelExchangesOf(role.duel, kDuelSingles) != 0) return false;
+    // A pair that joins only one straight leaves its second card behind as a new single. When
+    // singles already need exchanges against a known opponent single, a pair is therefore moved
+    // only if two straights take both its cards.
+    const bool avoidNewSingle = k != 0 && duelExchangesOf(role.duel, kDuelSingles) != 0;
+    const int straightsNeeded = avoidNewSingle ? 2 : 1;
     for (int i = 1; i <= plan.pairCount(); ++i) {
         const uint8_t p = plan.at(hr::kPairs, i);
         if (p >= 15 || p == *role.topPair) return false;
-        bool changed = false;
-        for (int s = 1; s <= plan.straightCount() && !changed; ++s) {
+        // The straights grow in a copy, so a pair that joins too few of them leaves the plan as it
+        // was. Two is the most a pair can join, one straight for each card.
+        HandRecord extended = plan;
+        int joined = 0;
+        for (int s = 1; s <= plan.straightCount() && joined < 2; ++s) {
             const uint8_t len = plan.straightLength(s);
             const uint8_t top = plan.straightTop(s);
             // A straight of length 5 with top 9 covers 5..9. A pair of 10 makes it length 6 with
             // top 10; a pair of 4 meets the other test and makes it length 6 with top 9.
             if (top + 1 == p) {
-                plan.setStraight(s, static_cast<uint8_t>(len + 1), p);
-                changed = true;
+                extended.setStraight(s, static_cast<uint8_t>(len + 1), p);
+                ++joined;
             } else if (top - len + 1 == p + 1) {
-                plan.setStraight(s, static_cast<uint8_t>(len + 1), top);
-                changed = true;
+                extended.setStraight(s, static_cast<uint8_t>(len + 1), top);
+                ++joined;
             }
         }
-        if (!changed) continue;
+        if (joined < straightsNeeded) continue;
+        plan = extended;
         removeEntry(plan, hr::kPairs, i);
-        plan.append(hr::kSingles, p);
-        sortGroup(plan, hr::kSingles);
+        if (joined == 1) {
+            plan.append(hr::kSingles, p);
+            sortGroup(plan, hr::kSingles);
+        }
         return true;
     }
     return false;
@@ -226,8 +236,8 @@
     HandRecord& plan = *role.plan;
     if (plan.straightCount() == 0) return;
     if (duelExchangesOf(role.duel, kDuelPairs) != 0 && plan.first(hr::kSingles) >= 15) {
-        // A moved pair changes the pairs and singles too, so the whole role is analysed again. The
-        // single split reruns just the straight duel.
+        // A moved pair changes the pairs too, and the singles when its second card stays loose, so
+        // the whole role is analysed again. The single split reruns just the straight duel.
         if (extendWithPair(e, role)) analyseRolePlan(e, roleIndex);
         return;
     }
